A date-time a fraction of a tick before midnight comes out wrong. "1997-04-15 23:59:59.999" rounds up to a full day of ticks while the day stays the 15th, so the short text reads "Apr 15 1997 12:00PM", twelve hours early, and the stored text reads "24:00:00.000". Such a value should be midnight of the next day wherever stored text is read and wherever a day and tick pair becomes text. Tick counts below zero should likewise count back into the day before. The last supported day, 9999-12-31, should stay at its final tick instead of passing into year 10000.

The trouble starts with the rounding in `StoredToDateTime`. It turns milliseconds into 1/300-second ticks with `(ms * 300 + 500) / 1000`, and for 999 ms that is 300200 / 1000, which is 300, a whole second. For most times of day this is harmless, because the extra 300 ticks simply become the next second. At 23:59:59 they become the next day, and nothing there moves them into `days`.

With "1997-04-15 23:59:59.999" the present lines give day 35533 and 86399 * 300 + 300 = 25920000 ticks. A day holds exactly 25920000 ticks, so the valid counts run from 0 to 25919999, and this pair names a moment that the day does not have. One millisecond earlier, .998, the fraction gives 299 ticks and the total is 25919999, which is correct. So among well-formed clock times only the very last millisecond of a day is affected.

`DateTimeText` then makes the error much larger. It derives 86400 seconds, hence hour 24, sets `pm` because 24 is at least 12, reduces the hour to 0 and shows it as 12. The text is "Apr 15 1997 12:00PM", noon of the same day. A value meant to be just before midnight therefore reads twelve hours early, and nothing in the text hints that it is off.

`WriteStoredDateTime` fails differently. Its condition for leaving the fast path tests `hour > 99`, and 24 passes as an ordinary pair of digits, so it writes "1997-04-15 24:00:00.000". Reading that text back gives 25920000 ticks again, so the error survives a round trip and never corrects itself.

Correcting only the reader would leave the two writers exposed to the same kind of pair from elsewhere. Functions.cpp calls `DateTimeToStored` with `minutes * 300 * 60`, which is probably the rounding to whole minutes for the smaller date-time type. If a time in the last half minute of a day rounds to minute 1440 there, it produces the same 25920000 ticks without passing through `StoredToDateTime`. I still have to check whether that code carries the day itself, but the writers should be right in either case.

So I put the rule in one place, a helper `CarryDays` that moves whole days out of the ticks and into the day count, and I let the reader and both writers go through it. The reader calls it directly. The writers get it through `SplitDateTime`, which also takes over the arithmetic they both repeat today: seconds, hour and the rounding of ticks back to milliseconds. That arithmetic is the same in both functions, so sharing it keeps the two text forms from disagreeing about which day a pair belongs to.

An alternative is to cap the fraction at 299 ticks, so that .999 never completes a second. That would change 10:23:05.999, which today correctly rounds to 10:23:06, and it would give a less accurate result for the sake of avoiding the carry. Rejecting hour 24 in the reader is no better, because texts with "24:00:00.000" may already be stored, and refusing them would turn a readable row into a failure. With the carry, such a text reads as midnight of the following day, which is what it was meant to say.

Negative ticks belong to the same rule. Today -300 ticks on day 35533 makes `WriteStoredDateTime` fall back to `snprintf` and produce "1997-04-15 00:00:-1.000", which is no valid stored text. `DateTimeText` shows the same pair as "12:00AM" on the 15th. C++ division truncates toward zero, so `CarryDays` adds one day of ticks when the remainder is negative and takes one more day off the carry. The pair then becomes day 35532 with 25919700 ticks, written as "1997-04-14 23:59:59.000".

The end of the calendar needs a decision. The date check accepts only years 1753 to 9999, so carrying "9999-12-31 23:59:59.999" forward would produce a day that the reader itself refuses when it sees it again. `DateTimeText` also writes the year as two pairs of digits and has no form for year 10000. I keep 9999-12-31 and set its last tick, 25919999, which is written back as "9999-12-31 23:59:59.997". That is about two milliseconds from the input, and it stays inside the supported range. The limit applies only when a positive carry crosses that day, so a pair whose day already lies beyond it keeps its day.

The carry is computed in `std::int64_t`, because the writers accept any 32-bit day and adding to a value near the limit should not overflow. The reader narrows back to `std::int32_t` at the end, which is safe, since its year has passed the date check and its hour has two digits, so the sum stays small.

In `WriteStoredDateTime` the guard in front of the fast path becomes simpler. After the split, the hour is at most 23 and the milliseconds are at most 997, so the tests for negative ticks, large hours and large milliseconds can no longer succeed. Only the year can still fail to fit two pairs of digits, so only the year test remains, and `snprintf` keeps writing those years. The comment above the guard has to say this, because it currently names negative ticks and hours above 99 as reasons.

For a pair whose ticks already lie within the day, the carry is zero and the fields come from the same formulas as before. The tick count 11215537, which is 10:23:05.123, still has 37 ticks left after the whole seconds, and (37 * 1000 + 150) / 300 is still 123. The added cost per value is one division and one remainder by a constant, which matters a little because these functions run for each row, but it is small beside the calendar arithmetic they already do.

One consequence concerns data. A row that already holds "1997-04-15 24:00:00.000" is now handed out as April 16 at midnight, but its text in the table does not change until the value is written again. A comparison that SQLite makes on the text itself still places it after every ordinary time of the 15th and before the 16th. Rewriting stored rows is not something these conversions should do on their own.

A test should pin the boundary from both sides. "1997-04-15 23:59:59.998" stays on day 35533 with 25919999 ticks, and .999 gives day 35534 with 0 ticks. The pair 35533 and 25920000 should give "Apr 16 1997 12:00AM" and "1997-04-16 00:00:00.000", and -300 ticks should give the last second of April 14. It is also worth checking that "1999-12-31 23:59:59.999" moves into the year 2000, that "9999-12-31 23:59:59.999" stays on its day, and that noon still reads "12:00PM".

@@ -77,6 +77,54 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+// Ticks within one day run from 0 to TicksPerDay - 1, which is 25919999.
+constexpr std::int32_t TicksPerSecond = 300;
+constexpr std::int32_t TicksPerDay = 86400 * TicksPerSecond;
+
+// Moves whole days out of `ticks` into `days`, so that the ticks lie within one day. Day 0 with
+// 25920000 ticks becomes day 1 with 0, and day 1 with -300 becomes day 0 with 25919700.
+void CarryDays(std::int64_t& days, std::int32_t& ticks) {
+  std::int64_t carry = ticks / TicksPerDay;
+  ticks %= TicksPerDay;
+  // Division truncates toward zero, so a negative rest borrows one more day.
+  if (ticks < 0) {
+    ticks += TicksPerDay;
+    --carry;
+  }
+  if (carry > 0) {
+    // The calendar ends with 9999-12-31: that day keeps its last tick instead of passing into
+    // year 10000.
+    const std::int64_t last = DaysFromCivil(9999, 12, 31);
+    if (days <= last && days + carry > last) {
+      days = last;
+      ticks = TicksPerDay - 1;
+      return;
+    }
+  }
+  days += carry;
+}
+
+// A date-time as the fields its text forms show.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// Splits days and ticks for the text forms; ticks outside the day count into the days around it.
+DateTimeFields SplitDateTime(std::int64_t days, std::int32_t ticks) {
+  CarryDays(days, ticks);
+  DateTimeFields f;
+  CivilFromDays(days, f.year, f.month, f.day);
+  const int seconds = ticks / TicksPerSecond;
+  f.hour = seconds / 3600;
+  f.minute = seconds / 60 % 60;
+  f.second = seconds % 60;
+  // Rounds ticks back to milliseconds: 37 ticks gives (37000+150)/300 = 123, so the stored text
+  // round-trips through StoredToDateTime. The largest rest, 299 ticks, gives 997.
+  f.millis = ((ticks % TicksPerSecond) * 1000 + 150) / TicksPerSecond;
+  return f;
 }
 
 // Accepts only years 1753 to 9999. Leap years follow the Gregorian rule, so 2000-02-29 passes and
@@ -395,27 +443,25 @@
     if (!digits(11, 2, h) || !digits(14, 2, mi) || !digits(17, 2, se)) return false;
     if (stored.size() >= 23 && !digits(20, 3, ms)) return false;
   }
-  days = static_cast<std::int32_t>(DaysFromCivil(y, mo, d));
-  // Milliseconds round to the nearest 1/300-second tick.
-  ticks = static_cast<std::int32_t>((h * 3600 + mi * 60 + se) * 300 + (ms * 300 + 500) / 1000);
+  std::int64_t day = DaysFromCivil(y, mo, d);
+  // Milliseconds round to the nearest 1/300-second tick, so .999 completes the second and
+  // 23:59:59.999 fills the day. The carry makes that midnight of the next day.
+  ticks = static_cast<std::int32_t>((h * 3600 + mi * 60 + se) * TicksPerSecond +
+                                    (ms * TicksPerSecond + 500) / 1000);
+  CarryDays(day, ticks);
+  days = static_cast<std::int32_t>(day);
   return true;
 }
 
 // Returns the text's length. The fast path always writes 23 characters, and the snprintf path is
 // clamped to 39.
 std::size_t WriteStoredDateTime(std::int32_t days, std::int32_t ticks, char (&out)[StoredDateTimeRoom]) {
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  const int seconds = ticks / 300;
-  // Rounds ticks back to milliseconds: 37 ticks gives (37000+150)/300 = 123, so the stored text
-  // round-trips through StoredToDateTime.
-  const int ms = ((ticks % 300) * 1000 + 150) / 300;
-  const int hour = seconds / 3600;
-  // Years outside 0..9999, negative ticks or hours above 99 cannot be written as two-digit pairs,
-  // so snprintf writes them instead.
-  if (y < 0 || y > 9999 || ticks < 0 || hour > 99 || ms > 999) {
-    const int n = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, hour,
-                                seconds / 60 % 60, seconds % 60, ms);
+  const DateTimeFields f = SplitDateTime(days, ticks);
+  // Years outside 0..9999 cannot be written as two-digit pairs, so snprintf writes them instead.
+  // The other fields always fit after the split.
+  if (f.year < 0 || f.year > 9999) {
+    const int n = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month,
+                                f.day, f.hour, f.minute, f.second, f.millis);
     return std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof out - 1);
   }
   // Written by hand in the usual range, two digits at a time: a bulk copy
@@ -433,16 +479,16 @@
   // Lays down the separators, so only the digits are written below. 24 bytes includes the
   // terminator, but 23 is returned.
   std::memcpy(out, "0000-00-00 00:00:00.000", 24);
-  two(out, y / 100);
-  two(out + 2, y % 100);
-  two(out + 5, m);
-  two(out + 8, d);
-  two(out + 11, hour);
-  two(out + 14, seconds / 60 % 60);
-  two(out + 17, seconds % 60);
+  two(out, f.year / 100);
+  two(out + 2, f.year % 100);
+  two(out + 5, f.month);
+  two(out + 8, f.day);
+  two(out + 11, f.hour);
+  two(out + 14, f.minute);
+  two(out + 17, f.second);
   // The hundreds digit of milliseconds stands alone, and the last two come from the pair table.
-  out[20] = static_cast<char>('0' + ms / 100);
-  two(out + 21, ms % 100);
+  out[20] = static_cast<char>('0' + f.millis / 100);
+  two(out + 21, f.millis % 100);
   return 23;
 }
 
@@ -456,14 +502,10 @@
 // minutes with '0'. The long form is at most 26 characters, which fits in `out`.
 String DateTimeText(std::int32_t days, std::int32_t ticks, bool longForm) {
   // Written by hand rather than with snprintf: every row's value passes here.
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  const int seconds = ticks / 300;
-  const int ms = ((ticks % 300) * 1000 + 150) / 300;
-  int hour = seconds / 3600;
+  const DateTimeFields f = SplitDateTime(days, ticks);
   // Midnight becomes 12AM, 12:xx is 12PM, and 13:xx is 1PM.
-  const bool pm = hour >= 12;
-  hour %= 12;
+  const bool pm = f.hour >= 12;
+  int hour = f.hour % 12;
   if (hour == 0) hour = 12;
   char out[32];
   char* p = out;
@@ -471,22 +513,22 @@
     *p++ = v >= 10 ? static_cast<char>('0' + v / 10) : pad;
     *p++ = static_cast<char>('0' + v % 10);
   };
-  for (const char* c = MonthShow[m - 1]; *c; ++c) *p++ = *c;
+  for (const char* c = MonthShow[f.month - 1]; *c; ++c) *p++ = *c;
   *p++ = ' ';
-  two(d, ' ');
+  two(f.day, ' ');
   *p++ = ' ';
-  two(y / 100, '0');
-  two(y % 100, '0');
+  two(f.year / 100, '0');
+  two(f.year % 100, '0');
   *p++ = ' ';
   two(hour, ' ');
   *p++ = ':';
-  two(seconds / 60 % 60, '0');
+  two(f.minute, '0');
   if (longForm) {
     *p++ = ':';
-    two(seconds % 60, '0');
+    two(f.second, '0');
     *p++ = ':';
-    *p++ = static_cast<char>('0' + ms / 100);
-    two(ms % 100, '0');
+    *p++ = static_cast<char>('0' + f.millis / 100);
+    two(f.millis % 100, '0');
   }
   *p++ = pm ? 'P' : 'A';
   *p++ = 'M';
